The takeout helper and print tests spell out the same order data by hand in several places. Both add-on lines of the shared tea order repeat their price as the discounted price and set their group separately. The tax text test builds one tax record and changes its amount between two lines. Three places set the source and dinner type of a scan-to-order order field by field. Readers have to compare these passages to find what really differs. Please have each kind of data described once, so that a test states just its own values. Every case and expected value must stay as it is.

The weakness here is repetition in how the tests prepare their orders. Three kinds of data are assembled field by field: an add-on line, a VAT tax list, and an order that comes from scan to order. In each case a few fields are always the same and one or two carry the meaning, but the code gives them equal weight, so a reader has to compare the passages to see which values matter.

The add-on lines show this first. The pearls are made with `takeOutLine("Pearls", 2, 3, 3, 2)` and then get `addMaterialId` in a statement of their own, and the jelly goes through the same two steps with `takeOutLine("Jelly", 1, 2, 2, 2)`. In the jelly call, the three twos in a row are the price, the discounted price and the kind, which is hard to read correctly. The repeated price only says that an add-on has no discount, and the final 2 only says that the line is an add-on.

I give this shape a small function, `addOnLine`, that takes the name, the count, the single price and the group. It still goes through `takeOutLine`, passing the price twice and kind 2, so whatever that function derives from its arguments is derived as before. For the pearls, the present lines give count 2, price 3, discounted price 3, kind 2 and group G1. With `addOnLine("Pearls", 2, 3, "G1")` the same five values come out, and the group now stands next to the name it belongs to.

With that in place, the local variables for the pearls, the jelly and the coffee have no further use, so I build `detailList` directly with one entry per row. The order of the entries must not move: the tax text test reaches into the list at index 0 and index 3, which have to remain the tea and the coffee. The tea keeps its own variable, because its `sunId` text is assigned after it is made and would not fit well into a row.

The tax text test has a different form of the same problem. It fills one `TaxBean`, copies it into the tea's `taxList`, changes `rateAmount` on the same object and copies it again for the coffee. This works because each vector takes a copy, but the reader has to follow a mutable object through two states to learn that the tea bears 0.5 and the coffee 0.25.

A function that returns a fresh list for an amount removes that state. The tax id is what matters inside it: `getOrderTaxAmountInfoString` merges the taxes of the lines by tax id, so both lists have to carry the same one. I therefore fix the id at 1 and the name at VAT in `vatTaxList`, and I say in its comment why the id never varies. For the inputs 0.5 and 0.25 the present lines lead to the text "0.75 (VAT: 0.75)". The new lines put equal records on the same two lines, so the expected text stays right.

The third repetition is the pair `orderSource = 5` and a `dinnerType`. It appears in the first scan-to-order case with dinner type 1, in the next case with dinner type 2, and again near the end of the refund test with dinner type 1. The number 5 explains itself only where a case name sits beside it, and in the refund test there is no such name. A function called `makeScanToOrder` that takes the dinner type says what the order becomes, and it leaves the dinner type as the visible difference.

I let that function change an order it is given instead of returning a new one. The cases receive a reference to an order and modify it, and the refund test has already put its payment values on the order by the time it switches the source. Returning a fresh order would fit neither use. The later switch back to source 6 in the refund test stays a plain assignment, because its point is that `dinnerType` is still 1 while the source alone changes. Hiding that assignment in a helper would hide what the check is about.

I also considered extending `takeOutLine` with one more optional parameter for the group, since it already ends in an optional kind. That would save a function, but the calls would become longer lists of bare numbers, with the price still given twice, which is the very thing that makes them hard to read. Methods on a fixture would not suit well either: these functions need no printer, no window and no login, and both test fixtures use the data. Free functions beside the existing one are the simplest place.

There is little risk in types. The dinner type is passed as `qint64`, the type in which the print handler's `serviceType` reports the way of serving. The assignments inside the helpers are the same member assignments the tests make today. The group arrives as a C string and is converted with `QString::fromUtf8`; for the plain ASCII texts G1 and G9 this gives the same strings as the present literals.

No check needs to change. The first scan-to-order case still sets the desk T3 after its source and dinner type, and the second still ends up with dinner type 2 and expects no `sendType`. The refund test still expects source 2 from an order of source 5. If a helper got a field wrong, existing expectations should catch it: a wrong source would break the source check, and differing tax ids would most likely break the merged VAT figure.

I see no need for new cases, because the functions under test gain no behaviour and the helpers are exercised by the tests that call them. What has to be confirmed is that the whole test file compiles and passes with its expectations untouched. After that, another add-on or another taxed line costs one short call, and a reader can take the values in it as the ones that matter.

@@ -23,6 +23,34 @@
     l.refundPrice = discountPrice;
     l.commodityType = kind;
     return l;
+}
+
+// An add-on line, which has no discount. addMaterialId names the group that ties it to its main
+// line.
+TakeOutCommodityVOS addOnLine(const char* name, double count, double price, const char* addMaterialId)
+{
+    TakeOutCommodityVOS l = takeOutLine(name, count, price, price, 2);
+    l.addMaterialId = QString::fromUtf8(addMaterialId);
+    return l;
+}
+
+// The tax list of a line whose one tax is VAT. The tax id is the same for every amount, because
+// the taxes of several lines are merged by it.
+std::vector<TaxBean> vatTaxList(double rateAmount)
+{
+    TaxBean vat;
+    vat.taxId = 1;
+    vat.name = QStringLiteral("VAT");
+    vat.rateAmount = rateAmount;
+    return std::vector<TaxBean>{vat};
+}
+
+// Turns the order into a scan-to-order one, which is source 5, with the given dinner type. The
+// rest of the order stays as it is.
+void makeScanToOrder(TakeOutOrderDetailModel& o, qint64 dinnerType)
+{
+    o.orderSource = 5;
+    o.dinnerType = dinnerType;
 }
 
 // Milk tea x2 at 15 with Pearls (2 at 3 each) hanging off it, and a coffee.
@@ -38,12 +66,12 @@
     TakeOutCommodityVOS tea = takeOutLine("Milk tea", 2, 16, 15, 1);
     tea.sunId = QStringLiteral(
         R"([{"commodityId":2101,"name":"Pearls","commodityNum":1,"sellPrice":3,"addMaterialId":"G1"}])");
-    TakeOutCommodityVOS pearls = takeOutLine("Pearls", 2, 3, 3, 2);
-    pearls.addMaterialId = QStringLiteral("G1");
-    TakeOutCommodityVOS stray = takeOutLine("Jelly", 1, 2, 2, 2);
-    stray.addMaterialId = QStringLiteral("G9");
-    TakeOutCommodityVOS coffee = takeOutLine("Coffee", 1, 22, 20);
-    o.detailList = std::vector<TakeOutCommodityVOS>{tea, pearls, stray, coffee};
+    o.detailList = std::vector<TakeOutCommodityVOS>{
+        tea,
+        addOnLine("Pearls", 2, 3, "G1"),
+        addOnLine("Jelly", 1, 2, "G9"),
+        takeOutLine("Coffee", 1, 22, 20),
+    };
     // The gap of 4.5 between total and paid is the discount that the receipt test expects.
     o.totalPrice = 60;
     o.paidAmount = 55.5;
@@ -101,13 +129,8 @@
 
     TakeOutOrderDetailModel o = teaOrder();
     o.rateAmount = 0.75;
-    TaxBean vat;
-    vat.taxId = 1;
-    vat.name = QStringLiteral("VAT");
-    vat.rateAmount = 0.5;
-    (*o.detailList)[0].taxList = std::vector<TaxBean>{vat};
-    vat.rateAmount = 0.25;
-    (*o.detailList)[3].taxList = std::vector<TaxBean>{vat};
+    (*o.detailList)[0].taxList = vatTaxList(0.5);
+    (*o.detailList)[3].taxList = vatTaxList(0.25);
     // The same tax on two lines is merged into one entry: 0.5 on the tea and 0.25 on the coffee
     // give VAT 0.75. The figure in front is the order's own rateAmount.
     EXPECT_EQ(TakeOutOrderCommonHandler::getOrderTaxAmountInfoString(o), QString::fromUtf8("0.75 (VAT: 0.75)"));
@@ -192,8 +215,7 @@
     } cases[] = {
         {"scan to order, pack",
          [](TakeOutOrderDetailModel& o) {
-             o.orderSource = 5;
-             o.dinnerType = 1;
+             makeScanToOrder(o, 1);
              o.deskName = QStringLiteral("T3");
              o.mealCode = QStringLiteral("A1");
          },
@@ -207,10 +229,7 @@
              EXPECT_EQ(k.dinnerType, 3);
          }},
         {"scan to order, dinner type 2",
-         [](TakeOutOrderDetailModel& o) {
-             o.orderSource = 5;
-             o.dinnerType = 2;
-         },
+         [](TakeOutOrderDetailModel& o) { makeScanToOrder(o, 2); },
          [](const TicketPrintParam& p, const KitchenTicketParam&) { EXPECT_FALSE(p.sendType); }},
         {"mall without way of serving",
          [](TakeOutOrderDetailModel& o) {
@@ -386,8 +405,7 @@
     // holds a givenBalance of 2.
     EXPECT_FALSE(TakeOutWholeOrderRefundService::createParams(o).givenBalance);
 
-    o.orderSource = 5;
-    o.dinnerType = 1;
+    makeScanToOrder(o, 1);
     OrderRefundOriginalOrderInfo info = TakeOutWholeOrderRefundService::originalOrderInfo(o);
     // The same mapping as on the tickets: source 5 becomes 2, and dinner type 1 becomes 3.
     EXPECT_EQ(info.orderSource, 2);
